When a check on the CSV reader or writer fails, its message rarely says what went wrong. Record lists and decoded text are compared without a readable form of what came back, a failed round trip does not say which encoding it was on, a field case with empty text prints no label, and a device that refuses to be read keeps its reason to itself. Make these failures explain themselves: readable text with control characters spelled out, the records that differ, the encodings and the quoting mode involved. What is checked must stay as strict as today.

The checks in this file mostly compare Qt types and an enum from `store/csv.h`: lists of `QStringList`, single `QString` values and the `TextEncoding` enum. A comparison that fails leaves the printing of both sides to gtest. Nothing in these tests gives gtest a readable form for those types, so it probably falls back to showing characters and enum values as raw bytes. The only readable part of a failure is then whatever the check streams in after the macro, and that part is thin.

For the table of records and fields, the streamed part is `c.name` alone. That identifies the case but says nothing about the result. Take the Windows-1252 case, with the bytes `Caf\xE9,\x80` `5,\x92s` and a CR LF. If it failed, I would want to know at once whether the encoding was misjudged or the fields were split wrongly. The present message gives neither, although `readCsv` can report the encoding through its second parameter.

The round trip is worse off, because its check streams nothing. It runs in a loop over three encodings, and the same line fails for any of them. A reader of the log would have to work out from the bytes which pass broke. The two encodings that matter there are the one the text was written in and the one the reader settled on, and both are available at that point.

The `csvField` table labels a failure with `c.text`. For the case that writes an empty field under `CsvQuote::Always` and expects two quotes, that label is an empty string, so the message carries no label. The mode is missing too, although the mode is the very thing this table varies. Any text with a CR in it would also go into the log raw and could garble the line.

The device test has a smaller gap. After the buffer is opened, `readCsv(buffer, &error)` is compared with the expected records directly. If the read were refused, the reason would sit in `error` and never be printed. That variable also still holds the text from the earlier, intended refusal, so simply streaming it could report a stale reason. I therefore clear it just before the second read.

One option is to teach gtest to print `QString` through a `PrintTo` overload. I decide against that here. Such an overload has to live in the namespace of the type, which for Qt is normally the global one, and gtest's printers are templates. If one test file supplies the overload and another in the same binary does not, the same template gets two meanings, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these messages need.

So I use small functions in the anonymous namespace and stream their results after the macros. `shown` turns a text into a quoted, single-line form. `shownFields` does the same for a record, and `shownDifference` compares two record lists. `encodingName` and `quoteName` give words for the enums. Everything stays local to this file, and the macros only evaluate the streamed expressions when a check fails, so a passing run does not build these messages.

The form `shown` produces has to be unambiguous, or it would mislead. CR, LF and tab become `\r`, `\n` and `\t`, a quote or a backslash gets a backslash before it, and any other code unit below 0x20 or above 0x7E becomes `\u` with four hexadecimal digits. The fixed width matters, because a following digit cannot be mistaken for part of the escape. A character outside the basic plane appears as two escapes, one per surrogate, which is acceptable for a diagnostic and hides nothing.

`shownDifference` starts with both record counts and then lists just the records that differ, numbered from 1. Where one list is shorter, the missing side reads as `nothing`, which is distinct from `[]` for a record without fields and from `[""]` for a record with one empty field. That distinction matters for CSV, since an empty line is a record of one empty field. Comparing the rendered forms is safe because the quoting and escaping keep different field lists apart.

A concrete pair shows the effect. Suppose the reader returns the records `a` and then `b`, `c`, while the table expects `a`, then the single field `b,c`, then one empty field. Today the check adds just the case name. With the new text it goes on with `2 records read, 3 expected`, then `record 2: read ["b", "c"], expected ["b,c"]`, then `record 3: read nothing, expected [""]`. The first record is equal and is not mentioned.

The empty field under `Always` is the second example. If `csvField` returned it bare, the label today would be blank. The new message reads `"" quoted Always: written as "", expected "\"\""`, which names the input, the mode and both results. The call still receives the same text, because I convert the `const char*` with `QString::fromUtf8`, the conversion Qt's own implicit constructor makes from it.

For `decodeText` I keep the hex dump of the input, since the existing comment is right that several inputs are not printable. I add the decoded and expected text to the first check, and the names of the found and expected encodings to the second. `found` still starts out different from the expected value, so that trick for proving that the function writes it is untouched. In the records table and the round trip, by contrast, the reported encoding is information for the message and not a check of its own.

No comparison becomes weaker. Each one keeps its operands and merely holds the result in a local first, so that the message can use the same value instead of calling the function again. The device read needs one extra step: dereferencing an empty optional would be undefined, so an `ASSERT_TRUE` on the result comes before the comparison. It stops the test with the refusal reason, where the comparison would have failed as well.

The helpers are themselves code that only matters when something else breaks, so a mistake in them would go unnoticed until the worst moment. A short test pins them down: the escapes for CR, LF, tab, quote and backslash, the four-digit form for `\u00e9` and for NUL, and the complete text for the unequal record lists described above. The standard headers `<algorithm>` and `<string>` come in for `std::max` and `std::string`, and nothing outside this file has to change.

@@ -7,11 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kolva;
 
 namespace {
 
 using Records = std::vector<QStringList>;
+
+// Text as a failed check prints it: in quotes and on one line, with line ends,
+// tabs, other control characters and everything outside ASCII as escapes.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit < 0x20 || unit > 0x7E)
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+        else {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + '"';
+}
+
+std::string shownFields(const QStringList& fields)
+{
+    std::string out;
+    for (const QString& field : fields)
+        out += (out.empty() ? "" : ", ") + shown(field);
+    return "[" + out + "]";
+}
+
+// How many records there are on each side, then those that differ, counted from 1.
+std::string shownDifference(const Records& found, const Records& expected)
+{
+    std::string out = std::to_string(found.size()) + " records read, " + std::to_string(expected.size()) + " expected\n";
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string got = i < found.size() ? shownFields(found[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? shownFields(expected[i]) : "nothing";
+        if (got != wanted)
+            out += "record " + std::to_string(i + 1) + ": read " + got + ", expected " + wanted + "\n";
+    }
+    return out;
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : encoding == TextEncoding::Utf16 ? "UTF-16" : "Windows-1252";
+}
+
+const char* quoteName(CsvQuote quote)
+{
+    return quote == CsvQuote::AsNeeded ? "AsNeeded" : quote == CsvQuote::Always ? "Always" : "Never";
+}
+
+TEST(CsvMessages, SpellOutTextAndNameTheRecordsThatDiffer)
+{
+    EXPECT_EQ(shown(u"a\r\n\t\"\\"), "\"a\\r\\n\\t\\\"\\\\\"");
+    EXPECT_EQ(shown(u"\u00e9"), "\"\\u00e9\"");
+    EXPECT_EQ(shown(QString(QChar(0))), "\"\\u0000\"");
+    const Records found = {{"a"}, {"b", "c"}};
+    const Records expected = {{"a"}, {"b,c"}, {""}};
+    EXPECT_EQ(shownDifference(found, expected), "2 records read, 3 expected\n"
+                                                "record 2: read [\"b\", \"c\"], expected [\"b,c\"]\n"
+                                                "record 3: read nothing, expected [\"\"]\n");
+}
 
 TEST(CsvReading, RecordsAndFields)
 {
@@ -41,8 +111,12 @@
         {"Windows-1252", "Caf\xE9,\x80" "5,\x92s\r\n",
          {{QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("\u20ac5"), QString::fromUtf8("\u2019s")}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readCsv(c.bytes), c.records) << c.name;
+    for (const auto& c : cases) {
+        TextEncoding encoding = TextEncoding::Utf8;
+        const Records found = readCsv(c.bytes, &encoding);
+        EXPECT_EQ(found, c.records) << c.name << ", taken as " << encodingName(encoding) << "\n"
+                                    << shownDifference(found, c.records);
+    }
 }
 
 // decodeText returns the decoded text and writes the encoding it settled on through its pointer
@@ -77,8 +151,11 @@
         // is expected. This proves that decodeText writes it rather than leaving it untouched.
         TextEncoding found = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
         // The bytes are printed as hex because several cases are not printable text.
-        EXPECT_EQ(decodeText(c.bytes, &found), c.text) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(found, c.encoding) << c.bytes.toHex().toStdString();
+        const QString text = decodeText(c.bytes, &found);
+        EXPECT_EQ(text, c.text) << c.bytes.toHex().toStdString() << " decoded to " << shown(text) << ", expected "
+                                << shown(c.text);
+        EXPECT_EQ(found, c.encoding) << c.bytes.toHex().toStdString() << " taken as " << encodingName(found)
+                                     << ", expected " << encodingName(c.encoding);
     }
 }
 
@@ -150,7 +227,12 @@
     EXPECT_FALSE(readCsv(buffer, &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readCsv(buffer, &error), (Records{{"n"}, {"x,y"}}));
+    // The reason of the refusal above must not pass for one of this read.
+    error.clear();
+    const std::optional<Records> found = readCsv(buffer, &error);
+    ASSERT_TRUE(found) << "refused: " << shown(error);
+    const Records expected{{"n"}, {"x,y"}};
+    EXPECT_EQ(*found, expected) << shownDifference(*found, expected);
 }
 
 // csvField quotes under AsNeeded only when the text holds a comma, a quote or a CR or LF, doubling
@@ -169,8 +251,12 @@
         {"MAIN ST", CsvQuote::Always, "\"MAIN ST\""}, {"", CsvQuote::Always, "\"\""},
         {"#NULL#", CsvQuote::Never, "#NULL#"},   {"1.5", CsvQuote::Never, "1.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvField(c.text, c.quote), c.written) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = csvField(text, c.quote);
+        EXPECT_EQ(written, c.written) << shown(text) << " quoted " << quoteName(c.quote) << ": written as "
+                                      << shown(written) << ", expected " << shown(QString::fromUtf8(c.written));
+    }
     // csvRecord joins fields with commas, each field quoted by its own mode or AsNeeded by
     // default, and ends the record with CR LF.
     EXPECT_EQ(csvRecord({{"7"}, {"MAIN, ST", CsvQuote::Always}, {"#NULL#", CsvQuote::Never}}),
@@ -190,7 +276,11 @@
         QString text;
         for (const QStringList& record : records)
             text += csvRecord(record);
-        EXPECT_EQ(readCsv(encodeText(text, encoding)), records);
+        TextEncoding taken = TextEncoding::Utf8;
+        const Records found = readCsv(encodeText(text, encoding), &taken);
+        EXPECT_EQ(found, records) << "written as " << encodingName(encoding) << ", read back as "
+                                  << encodingName(taken) << "\n"
+                                  << shownDifference(found, records);
     }
     // A character Windows-1252 cannot hold is written as "?".
     EXPECT_EQ(encodeText(QString::fromUtf8("\u0150"), TextEncoding::Windows1252), "?");
